A client whose listener is slow can hold the loop thread for a long time, because a turn is bounded by its number of reads and not by how long they take. While data keeps waiting, bound a connected client's reading by time as well, so that other handles get their turn sooner. Data left unread must not get a connection ended for silence.

At present `read_what_waits` ends only when `READS_IN_A_TURN` is used up, when the client is closed, when `receive` brings nothing, or when `more_to_read` is false. The comment on the constant says what the bound is for: other handles have their turn afterwards. Counting reads serves that purpose only while each read is cheap. Callbacks come from inside the loop calls, so a slow message handler probably runs within `receive`, and eight such reads can take far longer than a fair turn.

I add a bound of 50 ms, `READING_TIME_MS`, beside the count. It is tested between reads, once a read has brought something and `more_to_read` is still set. Lowering `READS_IN_A_TURN` instead would penalise clients with fast listeners and still give no limit in milliseconds. The new bound cannot interrupt a callback, so one very slow read still runs to its end. Stopping early leaves `more_to_read` set, exactly as using up the eight reads does today, so the next turn should pick up the rest in the same way.

The delicate part is `keep_alive`, which ends the connection when a PINGREQ is unanswered or a packet is incomplete at its deadline. If a callback outlasts that deadline, the PINGRESP or the rest of the packet may already be waiting unread. Stopping at 50 ms would then turn a slow listener into a lost connection, where further reads might have found the answer. I therefore let the time bound apply only while nothing the broker owes is overdue; otherwise the count alone decides, as now. `keep_alive` and the reading loop should share one definition of overdue, so I put it in `answer_is_overdue`. In `keep_alive` this gives the same result as the present condition: once the earlier of the two deadlines has been reached, an awaited ping means that either the ping or the packet is overdue. I also limit the time bound to `link_phase::UP`, so that the greeting time-out is judged after the same reads as before.

Take reads that cost 30 ms each, with more data always waiting. Today one turn makes eight reads and lasts about 240 ms. With the time bound it stops after the second read, at about 60 ms. Now take a ping deadline at tick 11000, reading that begins at 9000 and a first callback that returns at 12000. The 3000 ms spent are above the bound, but the answer is overdue, so reading goes on, up to the eight reads, before `keep_alive` decides.

A test should use a listener that sleeps and a transport that always has more data, and check that the turn ends early and that later turns deliver the rest in order. A second test should place a PINGRESP behind a message whose callback outlasts the ping deadline, and check that the connection survives. A fast listener should still get its eight reads in one turn.

@@ -17,6 +17,8 @@
 // the socket events to wait for. wake and wake_if_waiting set woken and signal a registered waiter
 // so that it stops waiting.
 constexpr int READS_IN_A_TURN = 8;  // then other handles have theirs
+// A slow listener makes reads long: no further one begins in a turn that has read for this long.
+constexpr uint64_t READING_TIME_MS = 50;
 // An inbound packet that is still incomplete this long after it began ends the connection.
 constexpr uint64_t PACKET_TIMEOUT_MS = 60000;
 // A multiple of the PINGRESP timeout, counted from the PINGREQ, beyond which incoming bytes no
@@ -66,6 +68,12 @@
     return client.broken || (client.more_to_read && can_receive(client)) || has_news(client);
 }
 
+// Whether the answer to a PINGREQ, or the rest of a packet, has not come in time.
+bool answer_is_overdue(const event_client &client, uint64_t now) {
+    const bool ping_overdue = client.ping_awaited && now >= ping_due_ms(client);
+    return ping_overdue || now >= packet_due_ms(client);
+}
+
 void keep_alive(event_client &client, uint64_t now) {
     // In UP the due time is the earlier of the ping and packet deadlines, so either one may have
     // brought control here.
@@ -74,7 +82,7 @@
     }
     // An unanswered PINGREQ or a packet that never completed ends the connection; otherwise the
     // ping deadline was reached and a PINGREQ is queued.
-    if (client.ping_awaited || now >= packet_due_ms(client)) {
+    if (answer_is_overdue(client, now)) {
         lose_connection(client, {.cause = ZEP_MQTT_SDK_CAUSE_SILENCE});
         return;
     }
@@ -83,13 +91,24 @@
     client.ping_sent_ms = now;
 }
 
+// Whether the rest of what waits is left to the next turn. What is overdue may stand in that rest,
+// and keep_alive would end the connection without having seen it: then the time does not count.
+bool has_read_long_enough(const event_client &client, uint64_t begun_ms) {
+    if (client.phase != link_phase::UP) {
+        return false;
+    }
+    const uint64_t now = platform_get_tick_ms();
+    return now - begun_ms >= READING_TIME_MS && !answer_is_overdue(client, now);
+}
+
 bool read_what_waits(event_client &client) {
     bool brought = false;
-    // Reading stops after READS_IN_A_TURN packets, when the client is closed, when receive brings
-    // nothing, or when nothing more is buffered.
+    const uint64_t begun_ms = platform_get_tick_ms();
+    // Reading stops after READS_IN_A_TURN reads, when the client is closed, when receive brings
+    // nothing, when nothing more is buffered, or when it has taken long enough.
     for (int reads = 0; reads < READS_IN_A_TURN && !client.closed && receive(client); ++reads) {
         brought = true;
-        if (!client.more_to_read) {
+        if (!client.more_to_read || has_read_long_enough(client, begun_ms)) {
             break;
         }
     }
